The FIFO tests put a pipe in place of a file the client reads and check that the read fails promptly, but they do not check that the pipe is still there afterwards. A read that removed or replaced it would pass.

Make the table of reads check this too, except for the fax register, which is set aside by design. Make the settings store test require a real pipe. Also cover operations that change an existing file: writing a text or a number to an ini file, and saving a contact to the address book.

The loop over the cases makes a pipe at `c.file`, runs the read under `finishesInTime` and then looks at what was reported. The message has to name the file, but nothing between the read and that check asks what is at the path now. A pipe is something the user or another program put there on purpose, so refusing to read it is only half of the right behaviour. The other half is leaving it alone.

The gap matters most where the client writes through a temporary file and a rename, as `IniFile::save` is documented to do. A rename never opens its target, so it does not block on a pipe and does not fail on one either. It simply replaces the pipe with a regular file. A test that only measures time and message text would miss that if the replacement happened along the way.

The settings store test already looks at the path afterwards, but loosely: it requires that something exists and that it is not a regular file. Suppose the store path held a directory after `WriteRegistryEntry`. `exists()` gives true and `isFile()` gives false, so both present checks pass although the pipe is gone. What the test means is that the path is still a FIFO, and that should be asked directly.

I therefore want one small helper in the fixture, `isPipe`, which calls `lstat` and tests the mode with `S_ISFIFO`. I prefer `lstat` to `stat` because a symbolic link to a pipe somewhere else would also mean that the path had been changed. `QFileInfo` could be combined into something similar, but the fixture already calls `mkfifo` directly, and the mode bits give the exact answer. If the path is missing, `lstat` fails and the helper returns false, so a true result covers both of the old settings store checks.

One case must not be held to this. The comment in the fax register case says that an unreadable register is kept aside like a damaged one and an empty register is opened in its place. The pipe is expected to leave its name there, so demanding a pipe at the path would contradict the design. I add a `movedAside` member to `Case`, false by default, and set it for the register alone. With the default, the other entries keep their present form and are checked automatically, and so is any case added later.

In the loop the new check is `c.movedAside || isPipe(c.file)`. For a case such as the cover page background, `movedAside` is false, so the result depends on the path: a pipe passes, while a regular file or an empty place fails. For the register, the expression is true without looking at the path. I do not assert what the register leaves under the old name, because that belongs to the register's own tests. The check comes right after the timed read, so it also applies to cases that report nothing.

The table is about reads, and its function type returns an optional report, so I would rather not force changes into it. A change to an existing file is a different promise: it must read the file first, fail because it cannot, and then not write. That gets its own test with a simpler table, in which each entry has a description, a file and a function that is expected to throw. `TestSupport::failureOf` turns the exception into its message, and `finishesInTime` still guards against a hang.

The entries are `IniWriteString`, `IniWriteInteger` and `SaveAddressToFile`. The first two are documented to throw "Unable to write to <path>" when the file cannot be written, and a file that could not be read is never written over. For a pipe at `docs/params.ini`, writing 1 under `APP` and `X` must therefore give a message containing `params.ini` and leave a FIFO at the path. At present this test does not exercise those one-call writers at all, so a version that quietly renamed a fresh ini file over the pipe would go unnoticed here.

The address book uses the path from `AddressBookFileName()`, because `SaveAddressToFile` takes no file name. Its folder may not exist in the test's fresh data folder, so the test makes it before placing the pipe. Saving a contact reads and writes the whole book, so it probably fails in the same load step as an ordinary read of the book. I only require the file name in the message, not the words "is a pipe", because the documented text of the ini writers does not promise a reason. An empty message, meaning that nothing was thrown, fails the same check.

None of this needs a change in the program. The documented contracts already call for this behaviour, and the tests only start to hold the code to it. The existing timing and message checks stay, and in the settings store test the single stricter check takes the place of the two looser ones. `lstat` and `S_ISFIFO` come from the same system header as `mkfifo`, so no new include is needed.

@@ -58,6 +58,13 @@
         ASSERT_EQ(::mkfifo(QFile::encodeName(name).constData(), 0600), 0) << relative.toStdString();
     }
 
+    // True when a pipe itself is at that path: not a link to one, nor a file put in its place.
+    static bool isPipe(const QString &name)
+    {
+        struct stat info = {};
+        return ::lstat(QFile::encodeName(name).constData(), &info) == 0 && S_ISFIFO(info.st_mode);
+    }
+
     // Runs read on a worker and waits at most a few seconds for it. A read still waiting on the
     // pipe then is let go by opening the pipe's other end, so a failing test ends too.
     static bool finishesInTime(const QString &fifo, const std::function<void()> &read)
@@ -92,6 +99,8 @@
         // The read; it returns what it reported, which must name the file and the pipe, or
         // nothing where the file only stays unread (it checks that itself).
         std::function<std::optional<QString>()> read;
+        // The read sets the file aside under another name; any other read leaves the pipe there.
+        bool movedAside = false;
     };
     const Case cases[] = {
         {"an ini file of the installation (params.ini, path.ini, Status.ini, layouts)",
@@ -114,7 +123,8 @@
              EXPECT_EQ(faxData.rowCount(), 0);
              return std::optional<QString>(faxData.damagedFileKeptAs() + QStringLiteral(": ") +
                                            faxData.damageReason());
-         }},
+         },
+         true},
         {"the country list", program + u"cprefix.txt",
          [&] {
              return TestSupport::failureOf([&] { readTextFileLines(program + u"cprefix.txt"); });
@@ -178,6 +188,7 @@
         makeFifo(QDir(path()).relativeFilePath(c.file));
         std::optional<QString> reported;
         ASSERT_TRUE(finishesInTime(c.file, [&] { reported = c.read(); }));
+        EXPECT_TRUE(c.movedAside || isPipe(c.file));
         if (reported) {
             EXPECT_TRUE(reported->contains(QFileInfo(c.file).fileName()))
                 << reported->toStdString();
@@ -189,6 +200,45 @@
     }
 }
 
+// A change to a file reads it first and writes it back through a rename, which would not wait for
+// a pipe but replace it: the change fails at once instead, and the pipe stays.
+TEST_F(ClientFileFifoTest, AChangeToAFileThatIsAPipeFailsAtOnceAndLeavesThePipe)
+{
+    const QString ini = path(QStringLiteral("docs/params.ini"));
+    const QString book = AddressBookFileName();
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(book).path()));
+
+    struct Change
+    {
+        const char *what;
+        QString file;
+        std::function<void()> make; // throws, naming the file
+    };
+    const Change changes[] = {
+        {"a text written to an ini file", ini,
+         [&] {
+             IniWriteString(ini, QStringLiteral("APP"), QStringLiteral("X"),
+                            QStringLiteral("text"));
+         }},
+        {"a number written to an ini file", ini,
+         [&] { IniWriteInteger(ini, QStringLiteral("APP"), QStringLiteral("X"), 1); }},
+        {"a contact saved to the address book", book,
+         [] {
+             SaveAddressToFile(QStringLiteral("First"), QStringLiteral("Last"),
+                               QStringLiteral("Company"), QStringLiteral("5550100"));
+         }},
+    };
+    for (const Change &c : changes) {
+        SCOPED_TRACE(c.what);
+        makeFifo(QDir(path()).relativeFilePath(c.file));
+        QString reported;
+        ASSERT_TRUE(finishesInTime(c.file, [&] { reported = TestSupport::failureOf(c.make); }));
+        EXPECT_TRUE(reported.contains(QFileInfo(c.file).fileName())) << reported.toStdString();
+        EXPECT_TRUE(isPipe(c.file));
+        QFile::remove(c.file);
+    }
+}
+
 // Every start notes where the program is in the user's settings store; a pipe in place of that
 // file is left alone, and the start goes on.
 TEST_F(ClientFileFifoTest, APipeInPlaceOfTheSettingsStoreIsLeftAlone)
@@ -200,8 +250,7 @@
     QFile::remove(store);
     ASSERT_EQ(::mkfifo(QFile::encodeName(store).constData(), 0600), 0);
     EXPECT_TRUE(finishesInTime(store, [] { WriteRegistryEntry(QStringLiteral("/opt/velquin")); }));
-    EXPECT_TRUE(QFileInfo(store).exists());
-    EXPECT_FALSE(QFileInfo(store).isFile());
+    EXPECT_TRUE(isPipe(store));
     QFile::remove(store);
 
     WriteRegistryEntry(QStringLiteral("/opt/velquin"));
